The cycle jump tests never exercise a delta that is given as a mantissa with its own binary exponent, although deep pixels rely on that form. Please cover it for both barely repelling cycles already tested, from each value of the cycle. The jumps should be checked against the 256-bit iteration in double, long double and two doubles, with deltas down to below long double's range. Where the hardware type can also hold the delta directly, both forms should take the same passes, land in the same place and report the same error growth. Existing checks must stay.

The helper that takes a jump "as the pixels take it", `Jumped`, passes a literal 0 as the third argument of `jump.Jump`. That argument is the binary exponent of the delta, so every check that goes through `Jumped` describes a delta the type can hold by itself. The other form, a mantissa with a separate exponent, never goes through this helper.

The two forms take different routes through the code. I know from the header that an exponent of 0 sends the delta through psi's inverse, while any other exponent uses the mantissa as w unchanged and adds the exponent to the logarithm of its size and to the scale of the product. A mistake in that second route would leave the exponent-0 checks green, because with 0 there is nothing to add.

The size of the gap shows with one value. Take the delta (0.6 + 0.8i) 2^-3000. Written out in double, both parts become 0, so the present `Jumped` cannot even express it in that type. With an exponent parameter, the same call receives 0.6, 0.8 and -3000, and the expected result is an ordinary landing near half the reach.

I give `Jumped` a trailing exponent that defaults to 0. The existing calls then compile as they are and ask for exactly the same jump as today. A second helper with its own name would only repeat the body for the sake of one argument.

The truth to compare against has to come from somewhere that does not run out of range. The mpf values that the file already uses have an exponent of their own that goes far deeper than long double's, so the 256-bit iteration can start from such a delta as it is. All that is missing is a way to set one, and an overload of `SetBig` that takes a double and an exponent provides it. It has three arguments, so it cannot compete with the two-argument overloads.

I choose three depths, because each reaches a different range. At 2^-300 a double still holds the delta, yet the delta is below the 2^-200 from which the header allows the separate exponent. At 2^-3000 double has underflowed but long double has not. At 2^-17000 long double has underflowed as well, and the matching power of lambda exceeds long double's largest value, so mantissa and exponent have to be kept apart all the way to the product.

The deepest case decides the cost and the limit on passes. For c = -0.76 the multiplier's modulus is 1.00998, whose logarithm is about 0.00993, while 2^-17000 is about e^-11784. Leaving the cycle from there takes a little under 1.2 million iterations, which is under 300,000 passes of four. The limit of `1 << 20` passes therefore does not cut the jump short, and the 256-bit loop remains affordable in a unit test.

The tolerance in two doubles needs some thought. A relative error in lambda is multiplied by the number of periods in lambda^n, so it grows in proportion to the iterations. With 106 bits, an error of about 1.2e-32 over 1.2 million iterations gives roughly 1.5e-26, and I allow 1e-25. In double and long double the powers are probably rounded from the two-double ones, so what counts there is one rounding per factor and per product. With about twenty factors this stays well inside 1e-13 and 1e-16.

I also want the test to notice a jump that stops early. Comparing with the iteration alone does not show this, because a jump of too few passes can still be accurate for the passes it took. The new test therefore requires the iterated delta to end above an eighth of the reach as well as below 1.2 times half of it. A block multiplies w by only a few percent for these multipliers, so a jump that goes as far as it may ends comfortably between the two.

The second property compares the two forms directly. In double at 2^-300 and in long double at 2^-3000 the same delta can be passed either with its exponent or written out by `std::ldexp`. So far below the reach psi is the identity to the type's precision, so both calls should return the same number of passes. The reported error growth depends only on the power of lambda, so I compare it with exact equality. For the landings I allow 16 epsilons, since psi's inverse may still round once or twice.

Equal growth figures could still both be wrong, so the same helper moves the real part of the mantissa by 1e-9 and measures how far the landing moves. The movement must not exceed the reported growth times the nudge at its real size, and it must not fall below a quarter of that, so that the bound stays useful. I do this only where the type holds the delta. At 2^-17000 the growth overflows to infinity and the nudge becomes 0 in long double, and their product says nothing.

Both new tests need the same two cycles as the existing one, with the same number of foreign values before the cycle. Today the pairs {-0.76, 1} and {-1.26, 2} and the prefix rule stand inside the first test's loop. Repeating them twice more invites them to drift apart, so I move them to the top of the file as `BarelyRepelling` and `PrefixOf`, together with the comment on their multipliers. The first test then runs over the same values in the same order, with prefix 0 for period 1 and 3 for period 2.

I considered adding the deep starts to the first test's own loop instead. The two-double tolerance would then have to depend on the depth, and the growth check would need an exception for the deepest start. Separate tests keep the existing bounds untouched, and a failure says by its name which property broke.

The new code uses `int64_t`, `std::numeric_limits`, `std::string` and `std::pair` by name, so I include their headers instead of relying on what other headers happen to bring in. The engine needs no change for any of this. The tests pin down behaviour that the interface already promises.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/big_float.h"
 #include "engine/big_to_hardware.h"
@@ -10,6 +14,16 @@
 namespace {
 
 constexpr int Bits = 256;
+
+// Cycles that barely repel, as c and period: a fixed point (lambda = 1 -
+// sqrt(4.04), -1.00998) and a cycle of period 2 (lambda = 4 (c + 1), -1.04).
+constexpr std::pair<double, int> BarelyRepelling[] = {{-0.76, 1}, {-1.26, 2}};
+
+// How many other values their orbits have before the cycle.
+int64_t PrefixOf(int period)
+{
+    return period == 1 ? 0 : 3;
+}
 
 // A real cycle of z^2 + c: the fixed point (1 - sqrt(1 - 4c)) / 2, or the
 // values (-1 +- sqrt(-3 - 4c)) / 2 of period 2.
@@ -80,6 +94,16 @@
     }
 };
 
+// x 2^exponent, also far below the hardware types' range.
+void SetBig(BigFloat& big, double x, int64_t exponent)
+{
+    mpf_set_d(big, x);
+    if (exponent < 0)
+        mpf_div_2exp(big, big, static_cast<mp_bitcnt_t>(-exponent));
+    else
+        mpf_mul_2exp(big, big, static_cast<mp_bitcnt_t>(exponent));
+}
+
 void SetBig(BigFloat& big, long double x)
 {
     const double high = static_cast<double>(x);
@@ -108,13 +132,42 @@
     return std::hypot(mpf_get_d(re), mpf_get_d(im)) / std::hypot(mpf_get_d(trueRe), mpf_get_d(trueIm));
 }
 
-// A jump of `passes` passes from index m as the pixels take it, in T.
+// From every value of the cycle, the jump from a mantissa and `exponent`
+// against the jump from the same delta written out in T, which must hold it.
 template <typename T>
-JumpComplex<T> Jumped(const CycleJump<T>& jump, int64_t m, JumpComplex<T> delta, int64_t passes)
+void ExpectSameWrittenOut(const CycleJump<T>& jump, int exponent)
+{
+    const JumpComplex<T> x{T(0.6), T(0.8)};
+    const JumpComplex<T> written{std::ldexp(x.re, exponent), std::ldexp(x.im, exponent)};
+    for (int64_t m = jump.from; m < jump.from + jump.period; ++m) {
+        JumpComplex<T> a{}, b{};
+        T growth = 0, writtenGrowth = 0;
+        const int64_t passes = jump.Jump(m, x, exponent, 1 << 20, a, growth);
+        ASSERT_GE(passes, 1) << m;
+        EXPECT_EQ(jump.Jump(m, written, 0, 1 << 20, b, writtenGrowth), passes) << m;
+        EXPECT_EQ(growth, writtenGrowth) << m;
+        EXPECT_LE(std::hypot(a.re - b.re, a.im - b.im),
+                  16 * std::numeric_limits<T>::epsilon() * std::hypot(a.re, a.im))
+            << m;
+
+        // The growth bounds an error of the delta at its real size.
+        const T nudge = T(1e-9);
+        const T bound = growth * std::ldexp(nudge, exponent);
+        jump.Jump(m, {x.re + nudge, x.im}, exponent, passes, b, writtenGrowth);
+        EXPECT_LE(std::hypot(a.re - b.re, a.im - b.im), bound) << m;
+        EXPECT_GE(std::hypot(a.re - b.re, a.im - b.im), bound / 4) << m;
+    }
+}
+
+// A jump of `passes` passes from index m as the pixels take it, in T, from
+// delta 2^exponent.
+template <typename T>
+JumpComplex<T> Jumped(const CycleJump<T>& jump, int64_t m, JumpComplex<T> delta, int64_t passes,
+                      int64_t exponent = 0)
 {
     JumpComplex<T> landing{};
     BlaSize<T> growth = 0;
-    EXPECT_EQ(jump.Jump(m, delta, 0, passes, landing, growth), passes);
+    EXPECT_EQ(jump.Jump(m, delta, exponent, passes, landing, growth), passes);
     return landing;
 }
 
@@ -122,12 +175,10 @@
 
 TEST(CycleJumpTest, JumpsAreTheIterationsTheyPassOver)
 {
-    // A fixed point that barely repels (lambda = 1 - sqrt(4.04), -1.00998)
-    // and a cycle of period 2 (lambda = 4 (c + 1), -1.04) after three other
-    // values, from either of its values.
-    for (const auto& [c, period] : {std::pair{-0.76, 1}, {-1.26, 2}}) {
+    // From each value of either cycle.
+    for (const auto& [c, period] : BarelyRepelling) {
         const RealCycle cycle(c, period);
-        const int64_t prefix = period == 1 ? 0 : 3;
+        const int64_t prefix = PrefixOf(period);
         const CycleJump<DoubleDouble> jump = CycleJumpOf(cycle.Orbit(100, prefix));
         ASSERT_EQ(jump.from, prefix) << c;
         ASSERT_EQ(jump.period, period) << c;
@@ -172,6 +223,48 @@
     }
 }
 
+TEST(CycleJumpTest, DeepDeltasJumpByTheirExponent)
+{
+    for (const auto& [c, period] : BarelyRepelling) {
+        const RealCycle cycle(c, period);
+        const int64_t prefix = PrefixOf(period);
+        const CycleJump<DoubleDouble> jump = CycleJumpOf(cycle.Orbit(100, prefix));
+        ASSERT_EQ(jump.from, prefix) << c;
+        const CycleJump<double> inDouble = Rounded<double>(jump);
+        const CycleJump<long double> inLongDouble = Rounded<long double>(jump);
+        // Within double's range, below it, and below long double's.
+        for (const int64_t exponent : {-300, -3000, -17000}) {
+            for (int64_t m = prefix; m < prefix + period; ++m) {
+                const std::string what = std::to_string(c) + " from 2^" + std::to_string(exponent) + " at " +
+                                         std::to_string(m);
+                const double startRe = 0.6, startIm = 0.8;
+                JumpComplex<DoubleDouble> landing;
+                double growth = 0;
+                const int64_t passes = jump.Jump(m, {DoubleDouble(startRe, 0), DoubleDouble(startIm, 0)}, exponent,
+                                                 1 << 20, landing, growth);
+                ASSERT_GE(passes, 1) << what;
+                BigFloat re(Bits), im(Bits);
+                SetBig(re, startRe, exponent);
+                SetBig(im, startIm, exponent);
+                cycle.Iterate(re, im, m - prefix, 4 * passes);
+                // One jump goes all the way to about half the reach.
+                const double size = std::hypot(mpf_get_d(re), mpf_get_d(im));
+                EXPECT_LT(size, jump.reach / 2 * 1.2) << what;
+                EXPECT_GT(size, jump.reach / 8) << what;
+
+                // An error of lambda counts once for each of up to a million
+                // iterations: fewer digits than from nearer starts.
+                EXPECT_LT(RelativeError(landing, re, im), 1e-25) << what;
+                EXPECT_LT(RelativeError(Jumped(inDouble, m, {startRe, startIm}, passes, exponent), re, im), 1e-13)
+                    << what;
+                EXPECT_LT(RelativeError(Jumped(inLongDouble, m, {startRe, startIm}, passes, exponent), re, im),
+                          1e-16)
+                    << what;
+            }
+        }
+    }
+}
+
 TEST(CycleJumpTest, OnlyOrbitsEndingOnACycleThatBarelyRepelsJump)
 {
     // Attracting (lambda = 1 - sqrt(3)) and repelling fast (lambda = 1 - 3).
@@ -184,3 +277,13 @@
     landing.reLow[195] += 0x1p-90;
     EXPECT_EQ(CycleJumpOf(landing).from, -1);
 }
+
+TEST(CycleJumpTest, AnExponentJumpsAsTheDeltaWrittenOut)
+{
+    for (const auto& [c, period] : BarelyRepelling) {
+        const CycleJump<DoubleDouble> jump = CycleJumpOf(RealCycle(c, period).Orbit(100, PrefixOf(period)));
+        ASSERT_EQ(jump.from, PrefixOf(period)) << c;
+        ExpectSameWrittenOut(Rounded<double>(jump), -300);
+        ExpectSameWrittenOut(Rounded<long double>(jump), -3000);
+    }
+}
